Several tests of the streaming connectors claim that nothing further happens: no second connection, no retry after a refused upgrade, no late status change, no tick made from junk. Most of them check this at the moment the claim first becomes true, so a late violation passes unnoticed. These checks should cover what comes afterwards as well. Cases are also wanted for a user who disconnects while the link is open or while a reconnect is pending, and for a link watch that is stopped or moved to another socket. The connectors themselves must not change.

Many of these tests make a negative claim: a refused upgrade is not tried again, an answer that comes after a disconnect opens nothing, a replaced socket says nothing more. Such a claim has no event that proves it. The present code waits for some positive event, such as an error text or a closed connection, and then checks a counter immediately. That shows only that the violation has not happened yet.

The clearest example is the second `connectToBroker()` in `openingAddress`, whose comment says that it changes nothing while the link is open. The next statements are `isConnected()` and a comparison of `server.connectionUrls().size()` with 1. No event loop runs in between, and the server lives on the same thread, so it has no chance to accept a second connection. If the connector opened one, the list would still hold one entry and the row would pass.

The branch for refused upgrades in `misbehavingPeer` has the same weakness. As soon as the error text has arrived, it checks that `retryPending()` is false and that `connectionCount()` is 1. Suppose a connector reported the refusal and scheduled a retry from a later disconnect signal, due after 10 ms. Under the present lines both checks pass. If the condition is watched for 300 ms instead, the scheduled retry or the second connection makes it false and the row fails.

The connectors that do not reconnect go through a similar branch, which compares `connectionCount()` with 1 and returns. The claim is that they stay down, so I want the same period of observation there, with `isConnected()` included in the condition.

I therefore need one small helper, `holdsFor`. It evaluates a condition, lets events run for a few milliseconds and repeats this until the given time has passed. It returns false at the first violation, and true only if the condition still held at the end. A single `QTest::qWait` followed by one check would be shorter, but it would miss a state that turns wrong and then recovers, such as a link that comes up briefly and drops again.

The length of the period needs some care. A retry that should not exist can only be noticed if it falls inside the period, while each row pays for the whole time. I choose 300 ms. The reconnect waits that the tests configure for a first retry are probably a few tens of milliseconds at most, so this leaves a good margin. A slow machine can make the check less sensitive, but the period does not itself produce a false failure on a link that is meant to be down.

Where the link is meant to stay up, the watch might end it for silence during the observation. The silence limit in these tests is 400 ms and an open link is probed every third of that, so a server that answers pings keeps it alive. `openingAddress` and `replacedConnectionStaysQuiet` run against the ordinary WebSocket server, which answers pings by itself, so observing them for 300 ms is safe.

I do not want a timed wait in the test with valid ticks among junk. Its peer keeps the link open after the scripted frames, but whether it answers pings still has to be checked, and a reconnect would replay the frames. An ordered marker is better. At present the prices are 801.5, 802.25 and 803.0, and junk also follows the last tick. The wait can therefore end once three ticks are in, before the last three junk frames have been read. If the 61-byte frame then produced a tick, the comparison could already be over.

With a fourth price, 803.75, and nothing sent after it, the arrival of that tick means that all the junk before it has been processed. A false tick from the last junk group now gives five entries, or four with the wrong values, and the comparison with the four expected prices fails. The junk after 803.0 is still sent, so no case is lost. The value 803.75 is exact as a `float`, which matters because one frame format carries the price as a `float`.

In `disconnectedWhileUpgrading` the period goes before the check of `bytesAfterRequest()`, so that bytes written late are counted too. The loop over the status signals becomes a helper, `anyUp`, because two new cases ask the same question of their own spies.

The first new case disconnects while the link is open and runs for the same connectors as the upgrade case. The second disconnects while a reconnect is pending and runs for the two connectors that reconnect. It reuses their existing data rows. In this second case I cannot demand a fixed connection count, because an attempt may already be under way when the user disconnects and may still reach the peer. I allow 100 ms for that, read the count, and then require it to stay the same. The status spy is created before the disconnect, so a late report of a connected link is caught regardless of the allowance.

`StreamLinkWatch` makes two promises of the same kind: after `stop()` nothing more is emitted, and `watch()` on a new socket forgets the previous one. For `stop()` I run two watches against the same stalled peer and stop only one. The other must expire, which proves that the time-outs really fall due during the test. Without that control, a watch that never expires would pass as well. The rows cover a stalled handshake and an open but silent link.

For the move to another socket, the first socket hangs in its handshake and the second belongs to a server that answers pings. Six pongs at roughly 133 ms intervals take longer than both the 300 ms handshake limit and the 400 ms silence limit. If the watch still tracked the first socket, it would have expired by then. These cases need the same time-outs as the connectors, so `handshakeMs` and `silenceMs` move from `connectorFor` to the surrounding namespace with their names and values unchanged.

The probe test ends when the second ping arrives, so an extra ping sent right behind it would go unnoticed. The real probe timer is then armed for about 30 seconds and the test's clock stands still, so the count must remain 2 during the observation. The price of all this is running time: each observed row takes about 0.3 s longer. I accept that, because the alternative is checks that pass without having tested their claim. No connector code is touched, and the new expectations follow from what the headers and the existing comments already promise.

@@ -2,7 +2,8 @@
 // replaced while open, and a peer that misbehaves at length (a stalled or refused upgrade, a silent
 // link, a frame cut short or too large, odd close codes and junk among valid ticks). Each case
 // checks what the user gets to see, that reconnects are paced or not attempted, that memory stays
-// bounded and that no valid tick is lost or doubled.
+// bounded and that no valid tick is lost or doubled. A claim that nothing more happens is checked
+// over a stretch of time or past a later event, not at the moment it first holds.
 #include "brokers/StreamLinkWatch.h"
 #include "brokers/angelone/AngelOneBroker.h"
 #include "brokers/dhan/DhanBroker.h"
@@ -18,6 +19,7 @@
 #include "symbols/SymbolRepository.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebSocket>
@@ -29,6 +31,11 @@
 namespace {
 
 using Peer = HostileWebSocketPeer;
+// The link time-outs of every connector and watch here that does not run on the test's clock.
+const int handshakeMs = 300;
+const int silenceMs = 400;
+// How long a claim that nothing more happens is watched: well past a first reconnect wait.
+const int kQuietMs = 300;
 const QString kUpstoxKey = QStringLiteral("NSE_EQ|INE009A01021");
 
 // One connector pointed at the peer, with what the test needs to look into it.
@@ -44,8 +51,6 @@
 std::unique_ptr<Connector> connectorFor(const QString& name, const QString& streamBase)
 {
     auto c = std::make_unique<Connector>();
-    const int handshakeMs = 300;
-    const int silenceMs = 400;
     if (name == "Dhan") {
         auto* d = new DhanBroker;
         c->broker.reset(d);
@@ -109,7 +114,7 @@
 {
     QList<QPair<int, QByteArray>> frames;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    *prices = {801.5, 802.25, 803.0};
+    *prices = {801.5, 802.25, 803.0, 803.75};
     for (int i = 0; i < prices->size(); ++i) {
         if (name == "Dhan") {
             DhanFrames::Fields f;
@@ -122,6 +127,9 @@
             using namespace UpstoxFrames;
             frames.append({0x2, entry(kUpstoxKey, ltpcFeed(Trade{prices->at(i), now + i, 10, 0}))});
         }
+        // Nothing follows the last tick: once it is in, all the junk has been read.
+        if (i == prices->size() - 1)
+            break;
         // Junk between the ticks: a short binary frame, a text frame that is no JSON, bytes that
         // are no protocol-buffers message.
         frames.append({0x2, QByteArray::fromHex("ff01")});
@@ -129,6 +137,29 @@
         frames.append({0x2, QByteArray(61, '\xff')});
     }
     return frames;
+}
+
+// Whether `condition` holds now and at every look while events run for `ms`.
+bool holdsFor(int ms, const std::function<bool()>& condition)
+{
+    QElapsedTimer passed;
+    passed.start();
+    while (condition()) {
+        if (passed.hasExpired(ms))
+            return true;
+        QTest::qWait(5);
+    }
+    return false;
+}
+
+// Whether a connectionStatusChanged spy saw the link reported as up.
+bool anyUp(const QSignalSpy& status)
+{
+    for (const QList<QVariant>& args : status) {
+        if (args.value(0).toBool())
+            return true;
+    }
+    return false;
 }
 
 bool anyContains(const QSignalSpy& spy, const QString& text)
@@ -214,6 +245,10 @@
         QVERIFY(c->broker->lastError().isEmpty());
         if (connector == "Dhan")
             c->broker->connectToBroker();  // while open: changes nothing
+        // A second connection would reach the server only once events run.
+        QVERIFY(holdsFor(kQuietMs, [&] {
+            return c->broker->isConnected() && server.connectionUrls().size() == 1;
+        }));
         QVERIFY(c->broker->isConnected());
         QCOMPARE(server.connectionUrls().size(), 1);
     }
@@ -240,6 +275,7 @@
         // The replaced socket's close comes in late; once it is deleted it can say nothing more.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        QVERIFY(holdsFor(kQuietMs, [&] { return status.size() == 3 && errors.isEmpty(); }));
         QList<bool> trail;
         for (const QList<QVariant>& args : qAsConst(status))
             trail << args.value(0).toBool();
@@ -272,10 +308,52 @@
         c->broker->disconnectFromBroker();
         peer.answerHeldUpgrades();
         QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, 5000);
+        QVERIFY(holdsFor(kQuietMs, [&] {
+            return !c->broker->isConnected() && peer.connectionCount() == 1;
+        }));
         QCOMPARE(peer.bytesAfterRequest(), 0);
-        QVERIFY(!c->broker->isConnected());
-        for (const QList<QVariant>& args : qAsConst(status))
-            QVERIFY(!args.value(0).toBool());
+        QVERIFY(!anyUp(status));
+    }
+    void disconnectedWhileOpen_data() { disconnectedWhileUpgrading_data(); }
+    void disconnectedWhileOpen()
+    {
+        // A close the user asked for is no lost connection: the link stays down.
+        QFETCH(QString, connector);
+        Peer peer(Peer::QuietButAlive);
+        QVERIFY(peer.listen());
+        const auto c = connectorFor(connector, peer.baseUrl());
+        QVERIFY(c);
+        start(connector, c->broker.get(), peer.baseUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(c->broker->isConnected(), 5000);
+        QSignalSpy status(c->broker.get(), &IBroker::connectionStatusChanged);
+        c->broker->disconnectFromBroker();
+        QVERIFY(holdsFor(kQuietMs, [&] {
+            return !c->broker->isConnected() && peer.connectionCount() == 1;
+        }));
+        QVERIFY(!anyUp(status));
+    }
+    // The same rows: the connectors that reconnect.
+    void disconnectedWhileRetryPending_data() { validTicksAmongJunk_data(); }
+    void disconnectedWhileRetryPending()
+    {
+        // Disconnect between two attempts of a reconnect run: the run ends there.
+        QFETCH(QString, connector);
+        Peer peer(Peer::CloseAfterUpgrade);
+        QVERIFY(peer.listen());
+        const auto c = connectorFor(connector, peer.baseUrl());
+        QVERIFY(c);
+        QVERIFY(c->reconnects);
+        start(connector, c->broker.get(), peer.baseUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(c->retryPending(), 10000);
+        QSignalSpy status(c->broker.get(), &IBroker::connectionStatusChanged);
+        c->broker->disconnectFromBroker();
+        // An attempt already under way may still reach the peer; after it there is none.
+        QTest::qWait(100);
+        const int reached = peer.connectionCount();
+        QVERIFY(holdsFor(kQuietMs, [&] {
+            return !c->broker->isConnected() && peer.connectionCount() == reached;
+        }));
+        QVERIFY(!anyUp(status));
     }
     void misbehavingPeer_data()
     {
@@ -331,13 +409,16 @@
                      qPrintable(QString::number(peer.oversizedBytesSent())));
         }
         if (behaviour == Peer::Refuse401 || behaviour == Peer::Refuse403) {
-            // A refused upgrade is not tried again.
-            QVERIFY(!c->retryPending());
-            QCOMPARE(peer.connectionCount(), 1);
+            // A refused upgrade is not tried again, neither at once nor a little later.
+            QVERIFY(holdsFor(kQuietMs, [&] {
+                return !c->retryPending() && peer.connectionCount() == 1;
+            }));
             return;
         }
         if (!c->reconnects) {
-            QCOMPARE(peer.connectionCount(), 1);
+            QVERIFY(holdsFor(kQuietMs, [&] {
+                return !c->broker->isConnected() && peer.connectionCount() == 1;
+            }));
             return;
         }
         if (behaviour == Peer::CloseAfterUpgrade) {
@@ -402,6 +483,61 @@
         now = 2 * interval;
         QVERIFY(QMetaObject::invokeMethod(&watch, "onProbeTimeout"));
         QTRY_COMPARE_WITH_TIMEOUT(peer.pingsOnLink(0), 2, 5000);
+        // One ping per probe: no other follows while the clock stands still.
+        QVERIFY(holdsFor(kQuietMs, [&] { return peer.pingsOnLink(0) == 2; }));
+    }
+    void stoppedWatchStaysQuiet_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("while upgrading") << int(Peer::StallBeforeUpgrade);
+        QTest::newRow("while open") << int(Peer::StallAfterUpgrade);
+    }
+    void stoppedWatchStaysQuiet()
+    {
+        // Two links to one stalled server: the one still watched expires, which shows that the
+        // time-out came due; the one whose watch was stopped does not.
+        QFETCH(int, behaviour);
+        Peer peer{Peer::Behaviour(behaviour)};
+        QVERIFY(peer.listen());
+        StreamLinkWatch running;
+        StreamLinkWatch stopped;
+        running.setTimeouts(handshakeMs, silenceMs);
+        stopped.setTimeouts(handshakeMs, silenceMs);
+        QSignalSpy runningExpired(&running, &StreamLinkWatch::expired);
+        QSignalSpy stoppedExpired(&stopped, &StreamLinkWatch::expired);
+        QWebSocket runningSocket;
+        QWebSocket stoppedSocket;
+        running.watch(&runningSocket);
+        stopped.watch(&stoppedSocket);
+        runningSocket.open(QUrl(peer.baseUrl()));
+        stoppedSocket.open(QUrl(peer.baseUrl()));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.connectionCount(), 2, 5000);
+        if (behaviour == Peer::StallAfterUpgrade)
+            QTRY_VERIFY_WITH_TIMEOUT(stoppedSocket.state() == QAbstractSocket::ConnectedState, 5000);
+        stopped.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(runningExpired.size() > 0, 5000);
+        QVERIFY(holdsFor(kQuietMs, [&] { return stoppedExpired.isEmpty(); }));
+    }
+    void movedWatchForgetsFirstSocket()
+    {
+        // The first socket hangs in its handshake when the watch moves on to a healthy one.
+        Peer stalled(Peer::StallBeforeUpgrade);
+        Peer alive(Peer::QuietButAlive);
+        QVERIFY(stalled.listen());
+        QVERIFY(alive.listen());
+        StreamLinkWatch watch;
+        watch.setTimeouts(handshakeMs, silenceMs);
+        QSignalSpy expired(&watch, &StreamLinkWatch::expired);
+        QWebSocket first;
+        QWebSocket second;
+        watch.watch(&first);
+        first.open(QUrl(stalled.baseUrl()));
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.connectionCount(), 1, 5000);
+        watch.watch(&second);
+        second.open(QUrl(alive.baseUrl()));
+        // Six probes span well over both time-outs.
+        QTRY_VERIFY_WITH_TIMEOUT(alive.pongsSent() >= 6, 10000);
+        QCOMPARE(expired.size(), 0);
     }
     void quietLinkStaysUp_data()
     {
